The status tests lack the case where a scale is delivered and then fails again. Rows 11, 12 and 99 expect the same time for the last run and the last delivery, and 13 expects no delivery at all. A wrong delivery time or failed line count after a renewed failure could therefore pass.

Please cover a failure that follows a delivery, and failures of two runs adding up for a scale with no delivery. The resend text should also be checked to leave out what earlier runs failed to deliver. Operators rely on these figures when deciding what to resend.

The status test is named for what failed since a scale's last delivery, so I start with whether its rows test that. Rows 11, 12 and 99 are "delivered", and each holds the same time in both time columns with a count of 0. Row 13 is "refused" with an empty delivered time and a count of 1. In these four rows a scale is either fine or has never been delivered. The state between, a delivery followed by a failure, does not occur in them.

That state gives the fields their separate meanings. The header describes deliveredTime as the time of the newest run that delivered everything, and failedSince as the lines not taken in the runs after that one. When the last run is also the delivering run, lastTime and deliveredTime are equal and failedSince is 0. A version that copied lastTime into deliveredTime whenever any run had delivered would still satisfy rows 11, 12, 13 and 99. So would one that set failedSince to 0 for any scale with a delivery somewhere in its past.

To reach the missing state I need a journal with a run after the deliveries. Adding that run to threeRuns itself would change the rows that the present test expects, and it would also change which run is the newest for the resend test. That test takes one run away so that run 2 is the last, and its comment says so. I therefore build a second journal, fourRuns, which starts from a copy of threeRuns and appends one run. The present expectations keep their own journal.

In the fourth run, scale 11 refuses one of its two lines and scale 12 takes neither. I keep the counts in the scale entries consistent with the line entries: 2 sent and 1 taken goes with one line entry, and 2 sent and 0 taken goes with two. The expected numbers are then the same whether failedSince is computed from the line entries or from the difference between sent and taken. I do not want the test to settle a question that the interface leaves open.

Take scale 11 as the first example. With the three runs its row expects "delivered", "2026-12-17 06:00:00" in both time columns, and 0. With the fourth run it should read "refused", last time "2026-12-18 06:00:00", delivered time still "2026-12-17 06:00:00", and 1. The faulty version that copies lastTime would give the time of 18 December in the delivered column. The version that resets the count would give 0 instead of 1. Both now fail on this row.

Scale 12 is the second example and covers the other side of the boundary. It is delivered at "2026-12-17 07:00:00", which is run 3, and five of its lines failed in runs 1 and 2. After the fourth run the count must be 2, because the five older lines lie before the delivery. Counting every failure in the journal would give 7. Its present row already expects 0 and so catches that error in part, but the new row requires the older failures to be left out and the newer ones to be counted at the same time.

The count also has to add up over more than one run. For that I take run 3 away from threeRuns together with its scale entry, which leaves scale 12 with no delivery. Its row should then be "unreachable", "2026-12-17 06:00:00", an empty delivered time and 5, that is three lines from run 1 and two from run 2. An implementation that looked only at the newest run for that scale would say 2.

The allDelivered check needs a similar case. The header says it asks whether each addressed scale was delivered at its last run, so an older delivery must not count. I pass it a vector that holds only the row of scale 11 after the fourth run and expect false. Passing the whole vector would prove less, because scale 13 is not delivered there either and would make the answer false without scale 11.

The resend text has the same boundary between runs. The comment in the present resend test states that no line belongs to run 3, so threeRuns as it stands should give an empty text with both counters at 0, even though earlier runs have failures. With fourRuns the text should hold just the three lines of run 4. I enter the line with input number 1 last in the journal, so "C;12" must move ahead of "D;11" and "D;12" to satisfy the order of the back-office file. The counters should then be 3 and 0.

The present loop does all its comparisons inline, on a struct declared within the test. The new tests need the same five comparisons for single rows. Copying them would be the shorter route, but the copies could drift apart. I move the struct out as ExpectedStatus and the comparisons into expectStatus, with the scale number still printed on failure. The loop then calls expectStatus for each position, so the present rows are checked exactly as they are today.

I leave the size assertion in the tests and out of the helper. A fatal assertion in a helper returns only from the helper, and the test would go on to index a vector that may be too short. Each new test that indexes statuses therefore asserts a size of 6 first, as the present test does. Six is still right for both new journals, because the fourth run addresses only scales that are already known and taking run 3 away leaves scale 12 configured.

The comment at the top of the file also has to change. It says that the first two tests build on threeRuns, and that is no longer accurate once there are more tests and a second journal. I word it by subject instead of by position, so that it does not depend on the order of the tests. I leave the printed table and the history output alone, since the header does not fix their exact layout and I would only be guessing at the text. The program itself needs no change, because every expected value follows from the documented meaning of the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the status rows, the resend text, the JSON escaping and the failure to read a missing
- * configuration. The first two tests build on a journal made in memory by threeRuns, which returns
- * a fresh copy each time, so a test may change its own freely. Expected values follow from that
- * journal and kScales together: a change to either shifts the rows, counts and line order asserted
- * below.
+ * configuration. The status and resend tests build on journals made in memory by threeRuns and
+ * fourRuns, which return a fresh copy each time, so a test may change its own freely. Expected
+ * values follow from those journals and kScales together: a change to any shifts the rows, counts
+ * and line order asserted below.
  */
 #include "engine/status/scale_status.h"
 
@@ -46,6 +46,37 @@
   return journal;
 }
 
+// threeRuns and a fourth run, in which 11 and 12, both delivered before, fail: 11 refuses one of
+// its two lines, 12 takes neither.
+DeliveryJournal fourRuns() {
+  DeliveryJournal journal = threeRuns();
+  journal.runs.push_back({4, "2026-12-18 06:00:00", "input.txt", 5});
+  journal.scales.push_back({4, 11, "net", 2, 1, DeliveryResult::Refused});
+  journal.scales.push_back({4, 12, "net", 2, 0, DeliveryResult::Unreachable});
+  // Line 1 of the input comes last here, so the journal's order is not the back office's.
+  journal.lines.push_back({4, 11, DeliveryResult::Refused, 2, "EP5", "x", "D;11"});
+  journal.lines.push_back({4, 12, DeliveryResult::Unreachable, 2, "EN5", "x", "D;12"});
+  journal.lines.push_back({4, 12, DeliveryResult::Unreachable, 1, "EN5", "x", "C;12"});
+  return journal;
+}
+
+struct ExpectedStatus {
+  std::int32_t scale;
+  const char* result;  // "" when no run addressed it
+  const char* lastTime;
+  const char* deliveredTime;
+  std::int64_t failedSince;
+};
+
+void expectStatus(const ScaleStatus& status, const ExpectedStatus& e) {
+  EXPECT_EQ(status.scale.number, e.scale);
+  EXPECT_EQ(status.last ? std::string(deliveryResultName(status.last->result)) : "", e.result)
+      << e.scale;
+  EXPECT_EQ(status.last ? status.lastTime : "", e.lastTime) << e.scale;
+  EXPECT_EQ(status.deliveredTime, e.deliveredTime) << e.scale;
+  EXPECT_EQ(status.failedSince, e.failedSince) << e.scale;
+}
+
 // Scale 22 is in no run, which covers a row without a last result, and 99 is left out, which
 // covers a scale known from the journal alone.
 const std::vector<StoreScale> kScales = {{11, "Fresh 1", "net"},
@@ -59,13 +90,7 @@
   // Stops the test on a wrong size, as the loop below indexes `expected` by the position in
   // `statuses`.
   ASSERT_EQ(statuses.size(), 6u);  // the five configured, then 99
-  struct Expected {
-    std::int32_t scale;
-    const char* result;  // "" when no run addressed it
-    const char* lastTime;
-    const char* deliveredTime;
-    std::int64_t failedSince;
-  } expected[] = {
+  const ExpectedStatus expected[] = {
       {11, "delivered", "2026-12-17 06:00:00", "2026-12-17 06:00:00", 0},
       {12, "delivered", "2026-12-17 07:00:00", "2026-12-17 07:00:00", 0},
       {13, "refused", "2026-12-17 06:00:00", "", 1},
@@ -74,14 +99,7 @@
       {99, "delivered", "2026-12-16 06:00:00", "2026-12-16 06:00:00", 0},
   };
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    const ScaleStatus& status = statuses[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(status.scale.number, e.scale);
-    EXPECT_EQ(status.last ? std::string(deliveryResultName(status.last->result)) : "", e.result)
-        << e.scale;
-    EXPECT_EQ(status.last ? status.lastTime : "", e.lastTime) << e.scale;
-    EXPECT_EQ(status.deliveredTime, e.deliveredTime) << e.scale;
-    EXPECT_EQ(status.failedSince, e.failedSince) << e.scale;
+    expectStatus(statuses[i], expected[i]);
   }
   EXPECT_FALSE(statuses[5].configured);
   EXPECT_FALSE(allDelivered(statuses));
@@ -89,6 +107,25 @@
   // apart from 22, which has no result and does not count against it.
   statuses.erase(statuses.begin() + 2, statuses.begin() + 4);  // without 13 and 21
   EXPECT_TRUE(allDelivered(statuses));
+}
+
+TEST(ScaleStatusTest, AFailureAfterADeliveryCountsFromThatDelivery) {
+  std::vector<ScaleStatus> statuses = scaleStatuses(kScales, fourRuns());
+  ASSERT_EQ(statuses.size(), 6u);
+  expectStatus(statuses[0], {11, "refused", "2026-12-18 06:00:00", "2026-12-17 06:00:00", 1});
+  // The five lines 12 did not take in runs 1 and 2 lie before its delivery in run 3.
+  expectStatus(statuses[1], {12, "unreachable", "2026-12-18 06:00:00", "2026-12-17 07:00:00", 2});
+  EXPECT_FALSE(allDelivered({statuses[0]}));  // the older delivery does not count
+}
+
+TEST(ScaleStatusTest, FailuresOfSeveralRunsAddUpWithoutADelivery) {
+  DeliveryJournal journal = threeRuns();
+  journal.runs.pop_back();  // the run that delivered to 12
+  journal.scales.pop_back();
+  std::vector<ScaleStatus> statuses = scaleStatuses(kScales, journal);
+  ASSERT_EQ(statuses.size(), 6u);
+  // Three lines of run 1 and two of run 2.
+  expectStatus(statuses[1], {12, "unreachable", "2026-12-17 06:00:00", "", 5});
 }
 
 TEST(ScaleStatusTest, ResendTakesTheLastRunsLinesInTheBackOfficeOrder) {
@@ -104,6 +141,17 @@
   EXPECT_EQ(resendText(journal, lines, unaddressed), "A;21\r\nA;12\r\nB;13\r\nB;21\r\nB;12\r\n");
   EXPECT_EQ(lines, 5);
   EXPECT_EQ(unaddressed, 1);
+}
+
+TEST(ScaleStatusTest, ResendLeavesOutWhatEarlierRunsFailedToDeliver) {
+  std::int64_t lines = 0;
+  std::int64_t unaddressed = 0;
+  EXPECT_EQ(resendText(threeRuns(), lines, unaddressed), "");  // run 3 delivered all it sent
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(unaddressed, 0);
+  EXPECT_EQ(resendText(fourRuns(), lines, unaddressed), "C;12\r\nD;11\r\nD;12\r\n");
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(unaddressed, 0);
 }
 
 TEST(ScaleStatusTest, JsonStringsAreValidUtf8) {
